The Markov graph model assumes that its first prediction comes just after the first bit of a byte. When it is first used at any other bit position, the new graph still starts from the root of its first tree. From then on its byte trees are out of step with the real bytes, so the contexts it learns mix bits of two neighbouring bytes. A first use at any bit position should start in step with the byte being coded and use the bytes already coded. Predictions must stay the same when first use follows a byte's first bit, and when a full graph is rebuilt.

The start graph is a set of 256 trees of 256 nodes each. Inside a tree, node i leads to 2 * i + 1 and 2 * i + 2 while i is below 127. From 127 on, a node has read seven bits of a byte and leads to the root of another tree. A node's depth therefore says how many bits of the byte have been read, and the graph is only useful if that depth agrees with bitPosition. Nothing enforces the agreement, so it depends entirely on where the walk begins.

Today build() ends by setting current to 0, the root of the first tree. After that, step() learns the bit it was given at that node and moves on to the node of the coming bit. This is correct when the bit just coded was the first of its byte, because the walk then stands at depth one with bitPosition at 1. The rebuild of a full graph waits for exactly that moment: it requires bitPosition == 1. The first build has no such condition, since it runs whenever nodesInUse is 0.

The first call to addPredictions creates the graph and passes on lastBit and bitPosition, whatever they are. Suppose it comes at bitPosition 0, after a byte has been completed. The last bit of that byte is learned as if it were a first bit, and the walk stands at depth one when it should stand at a root. Every following bit moves it one level, so the error does not correct itself. The trees stay shifted by one bit until the graph fills up and is rebuilt.

Take the completed byte 0x41, preceded by a zero byte, so lastBit is 1 and bitPosition is 0. Under the present lines the walk starts at node 0 and follows next1 to node 2. The right place to learn this bit is the leaf for the first seven bits of 0x41, whose value is 32. In the tree of the zero byte that leaf is node 159, and its next1 is 160 * 256 = 40960, the root of the tree that follows 0x41. The new lines compute exactly this: (256 + 65) >> 1 is 160, and subtracting 1 gives 159.

A start in the middle of a byte goes wrong in the same way. With bitPosition 3, partialByte 13 and a zero byte before, the present walk again goes from node 0 to node 2, at depth one instead of three. The prefix before the last bit is 13 >> 1 = 6, so the new start node is 5, and a 1 leads to node 12. That is the node for the three bits read so far.

I considered deriving the start from bitPosition alone inside step(), for instance by taking the leftmost node at the right depth. That would fix the depth, but it would pretend that the earlier bits were zeros and would teach a real bit to the wrong context. addPredictions has the coding state at hand, with partialByte and the coded bytes, so it can choose the exact node. I also rejected delaying the first build until the next byte boundary, because addPredictions would then have no node to read its two inputs from in the meantime.

For the chosen node to survive, build() has to stop resetting current. The reset moves to the one case that needs it, the full graph at bitPosition 1, so a rebuild still begins at node 0. A MarkovGraph driven directly through step() also starts as before, because its current is initialised to 0 in the class. On the model's first call nodesInUse is 0, so the cloning branch, which probably needs at least one node in use, should not read the chosen node before build() has linked it; its condition is worth checking for this.

The mapping from a completed byte to its tree is now needed in two places, the leaf links and the start node, so I give it one definition. It takes the byte's first seven bits and adds 128 when the last bit is 1. I use addition rather than a bitwise or on purpose. The loop also fills node 255 of each tree, and for it the sum gives 128 * 256 and 256 * 256, the same links as today, whereas an or would change the second one.

At bitPosition 1 I return node 0 even when a previous byte is known. Its own tree would be a slightly better context, but node 0 is what the first use and the rebuild both give today, and a decoder has to repeat the encoder's predictions exactly. recordBit runs once per coded bit before any model, so a session that uses this model from its first bit probably always lands in this case and keeps its predictions. Bytes before the start of the run count as 0, and history is only read once bytePosition shows that such a byte exists.

A test should pin down the first call at bitPosition 0 after a few coded bytes, and at a position such as 3. It should compare the model's later inputs with those of a graph placed by hand at the expected node. A first use at bitPosition 1 should still give the inputs it gives now, and a small graph driven until it is full should still restart from node 0. It is also worth checking a first call before any bit is coded: with lastBit 0 it now learns at leaf 127 and arrives at root 0, the proper place for the first bit of a byte.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// The start graph holds 256 trees of 256 nodes, one tree per completed byte.
+// This is the root of the tree that follows byte: the trees are ordered by
+// the byte rotated right by one, its last bit on top of its first seven.
+constexpr int treeRoot(int byte) {
+  return ((byte >> 1) + (byte & 1) * 128) * 256;
+}
+
+// The node reached from the root of previousByte's tree by the bits of
+// prefix, which carries a 1 on top of them as partialByte does.
+constexpr int prefixNode(int previousByte, int prefix) {
+  return treeRoot(previousByte) + prefix - 1;
+}
+
+// The start node at which a graph first used now has to learn lastBit, so
+// that its trees stay in step with the bytes.
+int nodeBeforeLastBit(const CodingState& cs) {
+  // After a byte's first bit the graph starts as a rebuilt one does.
+  if (cs.bitPosition == 1) return 0;
+  // Bytes before the start of the run count as 0.
+  const int last = cs.bytePosition >= 1 ? cs.back(1) : 0;
+  if (cs.bitPosition != 0) return prefixNode(last, cs.partialByte >> 1);
+  // lastBit completed the last byte: it belongs to a leaf of the tree that
+  // follows the byte before.
+  const int beforeLast = cs.bytePosition >= 2 ? cs.back(2) : 0;
+  return prefixNode(beforeLast, (256 + last) >> 1);
+}
+
 constexpr uint32_t packCounts(int state, int count0, int count1) {
   return static_cast<uint32_t>(state) | static_cast<uint32_t>(count0) << 8 | static_cast<uint32_t>(count1) << 20;
 }
 
 }  // namespace
 
+// Links the start graph. Where the walk begins is not decided here: current
+// has to be one of the start nodes already.
 void MarkovGraph::build() {
   for (int j = 0; j < 256; ++j) {
     for (int i = 0; i < 256; ++i) {
@@ -21,17 +50,17 @@
         node.next0 = j * 256 + 2 * i + 1;
         node.next1 = j * 256 + 2 * i + 2;
       } else {
-        // Leaves lead to the tree of the completed byte rotated right by
-        // one: its last bit on top of its first seven.
-        node.next0 = (i - 127) * 256;
-        node.next1 = (i + 1) * 256;
+        // Leaves have read a byte's first seven bits and lead to the tree
+        // that follows the completed byte.
+        const int firstSeven = i - 127;
+        node.next0 = treeRoot(2 * firstSeven);
+        node.next1 = treeRoot(2 * firstSeven + 1);
       }
       // The bit history survives a rebuild.
       node.packed = packCounts(nodeState(node), 128, 128);
     }
   }
   nodesInUse = startNodes;
-  current = 0;
 }
 
 void MarkovGraph::step(int y, int bitPosition) {
@@ -56,8 +85,13 @@
     }
   }
   // A full graph keeps predicting until the next byte's first bit, so that
-  // the fresh roots start on a byte boundary.
-  if (nodesInUse == capacity && bitPosition == 1) nodesInUse = 0;
+  // the fresh roots start on a byte boundary: that bit is learned at node 0.
+  if (nodesInUse == capacity && bitPosition == 1) {
+    nodesInUse = 0;
+    current = 0;
+  }
+  // A first build keeps current, which the model sets to suit the bit
+  // position of its first call.
   if (nodesInUse == 0) build();
 
   MarkovNode& node = nodes[current];
@@ -80,6 +114,9 @@
 void MarkovGraphModel::addPredictions(NeuralMixer& mixer) {
   if (!map_) {
     graph_.create(state_.memory, 0x20000 << state_.level);
+    // The first call can come at any bit of a byte; the walk has to begin
+    // at the node of the bits that are already coded.
+    graph_.current = nodeBeforeLastBit(state_);
     map_ = std::make_unique<HistoryMap>(state_, 256);
   }
   graph_.step(state_.lastBit, state_.bitPosition);
